The virtual LAN is a perfect link: each delivery round hands over every queued frame once, in sending order. Recovery from lost, repeated or reordered frames therefore cannot be exercised on it. Let the environment variable HOST_LAN_FAULTS, for example "drop=10,duplicate=7,swap=5", lose every 10th frame, deliver every 7th twice, and exchange every 5th with the one after it in its round. Results must be repeatable, captures must still hold every sent frame, and Deliver's return value should count actual deliveries. Warn about a malformed value when a LAN is created and ignore it. Unset, nothing changes.

Deliver swaps Queue into Round, then runs a plain loop that calls DeliverOne for each WireFrame. Each frame goes through exactly once, in the order Transmit queued it, and the return value is Round.size(). Nothing between Pcap.Write in Transmit and that loop can lose, repeat or reorder a frame. Code under test that should retransmit, discard a duplicate or cope with late data never has a reason to do so on this segment.

Deliver is the right place for the faults because all traffic ends up there. The file comment says that the timer and the idle hook both end in Deliver, and NICs and scripted peers alike send through Transmit. A fault applied in the round loop therefore covers both kinds of sender, and neither has to know about it. Putting it in a peer or a NIC would cover only one side of the conversation.

I considered dropping frames in Transmit instead. That would mix up two questions: what was sent, and what arrived. Transmit records the frame before it queues it, so leaving that part alone means the capture still shows the lost frame, which is what someone studying a retransmission wants to see. Transmit also handles one frame at a time, so it cannot exchange a frame with a later one. A round has all its frames at hand.

The choice of frames has to be deterministic, because the LAN runs on the platform clock so that runs can be repeated. Random loss would need a seed and would make a failing test harder to read. Counting is enough: with a count N, the frames numbered N, 2N, 3N and so on are picked. The class already holds the number I need. Carried grows by Round.size() only after a round, so during the round the frame at index I is number Carried + I + 1. No new member is needed, and the numbering continues across rounds.

An environment variable suits this option because it works for a test binary and for the command-line runner without a new argument in either, and the public interface of the class stays as it is. The value is a comma-separated list of name=count items, with the names drop, duplicate and swap. A count of 0 means the same as leaving the item out, which gives the unset case and the explicit zero one meaning.

When to read the variable is a real choice. A static that is read once per process would be fixed by the first LAN, so one test could not turn faults on without affecting the next. Reading it in the constructor would need per-object storage. I read it in Deliver instead, and only when the round has frames, so the many timer ticks with nothing queued do not touch the environment. A test whose fixture has already made the LAN can then set the variable for part of its run, and parsing such a short string once per busy round costs little.

A malformed value needs a visible response, because a misspelt name would otherwise look like a link that simply loses nothing. Reporting it on every round would flood stderr, so the constructor does a trial parse and prints one line in the same style as its timer message. The parser works on a local copy and stores it only at the end. A value such as "drop=3,lose=4" therefore gives no faults at all instead of half of them. A value that becomes malformed after construction is ignored silently, and I accept that.

The order of a round is worked out by a separate helper that returns indices into Round. Indices have two advantages: a duplicate is just the same index twice, so no frame bytes are copied, and the helper in the anonymous namespace does not have to name the WireFrame type. For each index the helper applies drop first and duplicate second, so a frame picked by both counts is lost. Swapping decides only the sequence in which indices are considered, so every frame keeps the number it was sent with.

Two swap cases need care. If the picked frame is the last of its round there is nothing to exchange it with, and it keeps its place. Holding it for the next round would delay it by an unknown time and would require storage. The other case is swap=1, where each frame is picked, including the one just moved forward. The helper steps over both frames after an exchange, so swap=1 turns 1, 2, 3, 4 into 2, 1, 4, 3 and does not push the first frame to the end.

Take a new LAN with six frames queued and HOST_LAN_FAULTS set to "drop=3". The present loop ignores the variable, delivers 1 to 6, returns 6 and raises Carried to 6. With the planned order, frames 3 and 6 are left out, the ports are offered 1, 2, 4 and 5, Deliver returns 4, and Carried still becomes 6. With "duplicate=2,swap=3" and four frames on a new LAN, the order today is 1, 2, 3, 4. It becomes 1, 2, 2, 4, 4, 3, the return value is 6, and Carried is 4.

Those examples also settle the two counters. Deliver is documented as returning the frames delivered, so it should follow the planned order, leaving out losses and counting a duplicate twice. Carried describes what went over the wire and drives the numbering, so it has to keep counting Round.size(). If it skipped lost frames, the next round would reuse their numbers and the spacing would be wrong. With the variable unset, the order is 0 to Count - 1, both figures are equal, and callers get what they get today.

Some comments need attention. Detach says that frames already sent still go out, which is no longer certain once a frame can be dropped, so it should only say that they stay queued. The capture call deserves a line saying that faults come later, because a lost frame in the pcap file could otherwise look like a bug. The file comment should name the variable. The class header's description of a round, with its exact set of frames in sending order, holds while the variable is unset, and a sentence there would be a sensible follow-up.

A test should set the variable, send a known series from one peer and check the exact sequence that another receives, for each of the three names and for one combination. It should split the series over two rounds to show that the numbering continues, and check the return value of Deliver against FramesCarried. Further cases are a capture that holds the dropped frame, a swap on the last frame of a round, and a malformed value that leaves delivery untouched. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Carries frames in two halves: Transmit turns a frame into its wire form, records it and queues
  * it, and Deliver later drains the queue, removes the tag and calls the receivers. The timer and
- * the idle hook both end in Deliver, and Delivering keeps those rounds from nesting.
+ * the idle hook both end in Deliver, and Delivering keeps those rounds from nesting. The
+ * environment variable HOST_LAN_FAULTS makes Deliver lose, repeat or reorder chosen frames.
  */
 #include "VirtualLan.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -17,7 +22,69 @@
 constexpr size_t VlanTagSize = 4;
 constexpr uint16_t VlanTpid = 0x8100;
 
+// Holds name=count items separated by commas, as in "drop=10,duplicate=7,swap=5".
+constexpr const char *FaultVariable = "HOST_LAN_FAULTS";
+
+// A count N picks the frames numbered N, 2N, 3N and so on; 0 picks none.
+struct LinkFaults {
+  uint64_t Drop = 0;
+  uint64_t Duplicate = 0;
+  uint64_t Swap = 0;
+};
+
 uint16_t Read16(const uint8_t *Bytes) { return uint16_t((Bytes[0] << 8) | Bytes[1]); }
+
+bool Picks(uint64_t Every, uint64_t Number) { return Every != 0 && Number % Every == 0; }
+
+// Leaves every count at 0 when the variable is unset or malformed; false only when malformed.
+bool ReadLinkFaults(LinkFaults &Faults) {
+  Faults = LinkFaults{};
+  const char *Text = std::getenv(FaultVariable);
+  if (Text == nullptr) return true;
+  LinkFaults Parsed;
+  std::string_view Rest = Text;
+  while (!Rest.empty()) {
+    std::string_view Item = Rest.substr(0, Rest.find(','));
+    Rest = Item.size() < Rest.size() ? Rest.substr(Item.size() + 1) : std::string_view();
+    size_t Equals = Item.find('=');
+    if (Equals == std::string_view::npos) return false;
+    std::string_view Name = Item.substr(0, Equals);
+    std::string_view Count = Item.substr(Equals + 1);
+    uint64_t *Field = Name == "drop"        ? &Parsed.Drop
+                      : Name == "duplicate" ? &Parsed.Duplicate
+                      : Name == "swap"      ? &Parsed.Swap
+                                            : nullptr;
+    if (Field == nullptr) return false;
+    const char *End = Count.data() + Count.size();
+    auto [Stop, Error] = std::from_chars(Count.data(), End, *Field);
+    if (Error != std::errc() || Stop != End) return false;
+  }
+  Faults = Parsed;
+  return true;
+}
+
+// Lists the indices of a round's Count frames in delivery order. Index 0 is frame Carried + 1.
+std::vector<size_t> PlanRound(const LinkFaults &Faults, uint64_t Carried, size_t Count) {
+  std::vector<size_t> Order;
+  Order.reserve(Count);
+  auto Add = [&](size_t Index) {
+    uint64_t Number = Carried + Index + 1;
+    if (Picks(Faults.Drop, Number)) return;
+    Order.push_back(Index);
+    if (Picks(Faults.Duplicate, Number)) Order.push_back(Index);
+  };
+  for (size_t I = 0; I < Count; ++I) {
+    // The last frame of a round has no successor and keeps its place.
+    if (I + 1 < Count && Picks(Faults.Swap, Carried + I + 1)) {
+      Add(I + 1);
+      Add(I);
+      ++I;  // both are placed, so swap=1 exchanges pairs
+    } else {
+      Add(I);
+    }
+  }
+  return Order;
+}
 
 }  // namespace
 
@@ -27,6 +94,11 @@
                                 &Timer)) ||
       EFI_ERROR(Bs->SetTimer(Timer, TimerPeriodic, Platform::TimerTick))) {
     std::fprintf(stderr, "VirtualLan: cannot arm the delivery timer\n");
+  }
+  // Parsed here only to report a mistake once; Deliver reads the variable for itself.
+  LinkFaults Faults;
+  if (!ReadLinkFaults(Faults)) {
+    std::fprintf(stderr, "VirtualLan: ignoring malformed %s\n", FaultVariable);
   }
   // Registered even when the timer could not be armed, so idling still delivers frames.
   IdleHook = P->AddIdleHook([this] { Deliver(); });
@@ -56,7 +128,7 @@
 
 void VirtualLan::Detach(uint64_t PortId) {
   Ports.erase(PortId);
-  // Frames already sent still go out. Their sender becomes 0, which is no port's id because
+  // Frames already sent stay queued. Their sender becomes 0, which is no port's id because
   // NextPortId counts up from 1.
   for (WireFrame &Wire : Queue) {
     if (Wire.From == PortId) Wire.From = 0;
@@ -82,6 +154,7 @@
     Wire = Untagged;
   }
   if (Pad && Wire.size() < EthernetMinimumFrame) Wire.resize(EthernetMinimumFrame, 0);
+  // Link faults act later, in Deliver, so the capture also holds frames that get lost.
   Pcap.Write(P->Now(), Wire);
   Queue.push_back({PortId, std::move(Wire)});
 }
@@ -121,10 +194,15 @@
   Delivering = true;
   std::deque<WireFrame> Round;
   Round.swap(Queue);
-  for (const WireFrame &Wire : Round) DeliverOne(Wire);
+  // Read for each round with frames, so a change takes effect while the LAN exists.
+  LinkFaults Faults;
+  if (!Round.empty()) ReadLinkFaults(Faults);
+  std::vector<size_t> Order = PlanRound(Faults, Carried, Round.size());
+  for (size_t Index : Order) DeliverOne(Round[Index]);
+  // Lost frames count as carried, which keeps the numbering of later rounds in step.
   Carried += Round.size();
   Delivering = false;
-  return Round.size();
+  return Order.size();
 }
 
 bool VirtualLan::StartCapture(const std::string &Path) { return Pcap.Open(Path); }
